The tests for a cancelled open-file dialog would still pass if the menu entry did nothing at all, because they never check that a dialog was asked for. They should confirm that the user really was asked, both for the download into an existing file and for the "Discover Hierarchy" entry. They should also cover a file chosen after a cancelled dialog, and a dialog cancelled after a successful download. A cancelled download must write nothing and raise no warning. Checks on the offered filters must also hold when one test asks for a file more than once.

The weakness is in what the cancellation tests can tell apart. DoesNothingWhenTheDialogIsCancelled runs choose_entry() with chosen empty, then expects no clustering window and no "info" notice. A menu entry that was never connected to anything gives exactly the same result. The test therefore proves that nothing happened, but not that the program asked for a file and accepted the refusal.

The download test has the same problem in its second half. It clears chosen, triggers download_existing again, and compares the number of "info" windows and the content of relations.csv. Both comparisons succeed if the second click never reaches the dialog. They also succeed if the program treats the empty path as a badly formatted file, because that would raise a "Warning!" window and the cancelled step does not count those.

The stub is the natural place to fix this, since every request for a file in this fixture passes through it. At present it stores the title and appends the filters, and neither says how often it was called. I add an int, dialog_requests, which the lambda increments on each call. A bool would confirm that some dialog was asked for, but it could not show that the second or third one was, and the longer sequences depend on that.

I considered checking only that dialog_title is "Select a File" after a cancellation. That works for the first request of a test, but the title stays set afterwards, so it says nothing about a later one. A test could reset the title before each step, but then every test has to remember to do so. A counter needs no such care, and a failure prints how many requests were made.

The filters need attention as well. The lambda pushes each filter onto dialog_filters and never empties the vector. After one download request it holds "CSV Files *.csv*" and "All Files *.*". After a second request in the same test, the present lines leave four entries, the same pair twice, so comparing with the expected pair fails although the program offered the right filters. With a clear() at the start of each request the vector holds two entries after the second request, and dialog_requests is 2.

Clearing has a side effect that I must not overlook. Because the filters accumulate today, the exact comparison in the two tests that choose a file also implies that the dialog was asked for exactly once. Once the vector starts afresh each time, a program that asked twice would pass that comparison. I therefore add an explicit check that dialog_requests is 1 to both tests, so neither becomes weaker.

In the existing test for a differing header, the cancelled step is the second request, so I expect a count of 2 there. I also expect the number of "Warning!" windows to equal the size of warnings taken after the rejection, which is 1. If the program forgot the cancellation and reused the path of relations.csv, it would probably complain about the header a second time, and this comparison would catch that while the unchanged file would not.

That test cannot cover every way of mishandling a cancellation, because its file has the wrong header and would probably be refused anyway. I want a case where the file is one the program is willing to write to. The new download test uses a file with the header "Cluster Number,Members" and one old row, and runs three requests: cancelled, chosen, cancelled again.

The first request comes with cluster 1 selected and no path ever returned. I expect one request, an empty Results folder, the single notice "Selected!" and no warning. The check on Results matters because a program that lacks a target could fall back to writing a new file there, which the user did not ask for by cancelling.

For the second request I select cluster 2 and point chosen at the file. The count becomes 2, the filters are the expected pair, the header is still first, the old row is still last, and a line for cluster 2 is present. I do not state whether cluster 1 is written too. That depends on whether a cancelled download keeps the selection, which is probably the case, but I have nothing that settles it, so the test should not claim it.

The third request checks for a remembered path. I first select cluster 0, because a successful download may empty the selection, and with nothing selected the program might not ask at all. Then chosen is cleared, the count must reach 3, the number of "info" windows must not grow, and the file must match what was read after the real download. A program that kept the last path would add rows here and fail.

The "Discover Hierarchy" entry needs the same sequence, but choose_entry() builds a new main window every time it is called. Calling it twice would leave two main windows open, which is not what a user who cancels and tries again does. I keep the MainWindow pointer in the fixture and build the window only when the pointer is null. MainWindow lives as long as its window, so the pointer stays valid while that window is open, and a test that calls choose_entry() once gets the same steps as before.

The new entry test then cancels once, sees no clustering window, chooses the terms file and calls choose_entry() again. I expect two requests, the three filters of this dialog listed once, a clustering window with at least three clusters and no "info" notice. The plain cancellation test keeps its two checks and gains the request count and the title, so an entry that is not connected now fails with a count of 0 instead of 1.

None of this asks for different behaviour from the program. The counts of one follow from the exact filter comparisons that pass today, and the other expectations repeat what a cancelled or accepted dialog already has to do. The one assumption I make beyond the present checks is that a cancelled download raises no "Warning!" window. It fits the comment that a cancelled dialog must show no new notice, and it is worth stating as an explicit check.

@@ -41,11 +41,14 @@
     // relative to the current directory only after workdir exists.
     ClusteringWindow() {
         std::filesystem::create_directory("Results");
-        // The stub shows no dialog. It records what would have been shown, and clearing chosen
-        // makes it return an empty path, which the tests treat as a cancelled dialog.
+        // The stub shows no dialog. It counts the requests and records what the latest one would
+        // have shown. Clearing chosen makes it return an empty path, which the tests treat as a
+        // cancelled dialog.
         set_open_file_dialog(
             [this](QWidget*, const std::string& title, const std::vector<FileFilter>& filters) {
+                ++dialog_requests;
                 dialog_title = title;
+                dialog_filters.clear();
                 for (const auto& f : filters) {
                     dialog_filters.push_back(f.name + " " + f.pattern);
                 }
@@ -125,6 +128,9 @@
     testing::TempFolder workdir{true};
     QTreeWidget* table = nullptr;
     std::string chosen;
+    // How often the program asked for a file. A cancelled dialog leaves no other trace, so this
+    // tells it apart from a menu entry that does nothing.
+    int dialog_requests = 0;
     std::string dialog_title;
     std::vector<std::string> dialog_filters;
 };
@@ -217,6 +223,7 @@
     choose(window, "download_existing");
 
     EXPECT_EQ(dialog_title, "Select a File");
+    EXPECT_EQ(dialog_requests, 1);
     EXPECT_EQ(dialog_filters, (std::vector<std::string>{"CSV Files *.csv*", "All Files *.*"}));
     const QString content = QString::fromStdString(read_file(existing));
     // The new row follows the header and the old row stays last, so the file has exactly three
@@ -248,8 +255,51 @@
     const auto popups = windows_titled("info").size();
     // A cancelled dialog must show no new notice and must leave the file unchanged.
     choose(window, "download_existing");
+    EXPECT_EQ(dialog_requests, 2) << "the cancelled dialog was asked for as well";
     EXPECT_EQ(windows_titled("info").size(), popups);
+    // Only the warning about the header is there. The empty path is not taken for a bad file.
+    EXPECT_EQ(windows_titled("Warning!").size(), warnings.size());
     EXPECT_EQ(read_file(other), relations);
+}
+
+TEST_F(ClusteringWindow, CancelledDialogsWriteNothingBeforeOrAfterARealDownload) {
+    const auto existing = workdir / "old clusters.csv";
+    write_file_atomically(existing, "Cluster Number,Members\n9,\"old, terms\"\n");
+    auto* window = open();
+    auto* select = widget<QPushButton>(window, "select_for_download");
+    pick_row(1);
+    click(select);
+
+    // chosen is still empty, so the first dialog is cancelled before any path is known.
+    choose(window, "download_existing");
+    EXPECT_EQ(dialog_requests, 1);
+    EXPECT_TRUE(results().empty()) << "cancelling does not fall back to a new file";
+    EXPECT_EQ(info_texts(), QStringList{"Selected!"});
+    EXPECT_TRUE(windows_titled("Warning!").isEmpty());
+
+    // The entry asks again, and the file chosen this time gets the newly selected cluster.
+    pick_row(2);
+    click(select);
+    chosen = existing.string();
+    choose(window, "download_existing");
+    EXPECT_EQ(dialog_requests, 2);
+    EXPECT_EQ(dialog_filters, (std::vector<std::string>{"CSV Files *.csv*", "All Files *.*"}));
+    const std::string downloaded = read_file(existing);
+    const QString content = QString::fromStdString(downloaded);
+    EXPECT_TRUE(content.startsWith("Cluster Number,Members\n")) << downloaded;
+    EXPECT_TRUE(content.contains("\n" + row_values(2)[0] + ",")) << downloaded;
+    EXPECT_TRUE(content.endsWith("\n9,\"old, terms\"\n")) << downloaded;
+
+    // A path remembered from that download would be written to here. Another cluster is selected
+    // first, so that there is something to write.
+    pick_row(0);
+    click(select);
+    chosen.clear();
+    const auto popups = windows_titled("info").size();
+    choose(window, "download_existing");
+    EXPECT_EQ(dialog_requests, 3);
+    EXPECT_EQ(windows_titled("info").size(), popups);
+    EXPECT_EQ(read_file(existing), downloaded);
 }
 
 TEST_F(ClusteringWindow, ExploreHierarchyOpensTheRelationsOfEveryDefinitionWhateverIsPicked) {
@@ -321,8 +371,11 @@
 protected:
     // The main window's "Discover Hierarchy" entry that clusters a saved definitions file.
     void choose_entry() {
-        MainWindow* main = Annotator_window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main->window));
+        // A test that chooses the entry again does so in the same main window, as the user does.
+        if (main == nullptr) {
+            main = Annotator_window();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(main->window));
+        }
         QMenu* discover = nullptr;
         for (auto* action : main->window->menuBar()->actions()) {
             if (action->text() == "Discover Hierarchy") {
@@ -345,11 +398,15 @@
         }
         return nullptr;
     }
+
+    // Built by the first choose_entry.
+    MainWindow* main = nullptr;
 };
 
 TEST_F(ClusteringEntry, OpensTheClusteringOfTheChosenTermsFile) {
     chosen = terms_csv.string();
     choose_entry();
+    EXPECT_EQ(dialog_requests, 1);
     EXPECT_EQ(dialog_title, "Select a File");
     // This dialog also offers Excel files, listed first, unlike the download dialog.
     EXPECT_EQ(dialog_filters, (std::vector<std::string>{"Excel Files *.xls*", "CSV Files *.csv*",
@@ -381,11 +438,29 @@
 }
 
 TEST_F(ClusteringEntry, DoesNothingWhenTheDialogIsCancelled) {
-    // chosen is empty here, so the cancelled dialog must open no window and show no notice.
+    // chosen is empty here, so the cancelled dialog must open no window and show no notice. The
+    // request itself shows that the entry got as far as asking.
     choose_entry();
+    EXPECT_EQ(dialog_requests, 1);
+    EXPECT_EQ(dialog_title, "Select a File");
     EXPECT_EQ(clustering_window(), nullptr);
     EXPECT_TRUE(info_texts().isEmpty());
 }
 
+TEST_F(ClusteringEntry, OpensTheFileChosenAfterACancelledDialog) {
+    choose_entry();
+    ASSERT_EQ(clustering_window(), nullptr);
+
+    chosen = terms_csv.string();
+    choose_entry();
+    EXPECT_EQ(dialog_requests, 2);
+    EXPECT_EQ(dialog_filters, (std::vector<std::string>{"Excel Files *.xls*", "CSV Files *.csv*",
+                                                        "All Files *.*"}));
+    auto* window = clustering_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(widget<QTreeWidget>(window, "clusters")->topLevelItemCount(), 3);
+    EXPECT_TRUE(info_texts().isEmpty());
+}
+
 } // namespace
 } // namespace varnelo
